The block allocator tests check block contents with just one test block live, so a table that mixes up entries while growing, or while blocks are freed out of order, would go unnoticed. They also should not rely on the first guard byte alone: damage to any one of the four must be refused as an overflow. Please also cover that a refused free leaves the block's bytes untouched, that a full table turns away a second owner too, and that one free at the limit makes room for exactly one more block. The allocator itself stays as it is.

The allocator promises more than these tests hold it to. Each block has a size, a fill, an owner and four guard bytes, and all of that has to stay true while other blocks come and go. The first test checks it properly, but for a single ten-byte block filled with 'x'. The limit test holds a great many blocks, yet it looks at counts and never at what the blocks contain. The gap is the combination: many live blocks, each checked for its own data.

That combination matters because of how the table works. It starts with room for kDefaultBlockSlots entries, which is 64, and grows on demand up to kMaxBlockSlots. Growth probably moves or rebuilds the entries, and a free probably leaves a gap or shifts something into it. Either step could attach the wrong size or owner to a pointer, and a test that checks only one block's record cannot notice that.

I need one check that I can apply to any block, so I add a small helper, IsIntact. It takes a pointer, the expected size and the expected fill. It compares BlockSize first, then every byte, then the four bytes after the end. The order is deliberate: if the table reports a different size, the helper returns false before it reads anything, so a block that the table has lost produces a plain failure and no read through a stale pointer.

The guard pattern currently lives in a local array inside the first test. I move it to kGuard at namespace level, so the first test, the helper and the new guard loop share one definition. The first test keeps its direct memcmp at block + 10 with the same four values, 0x00, 0x21, 0x21, 0x00. I keep that assertion and do not fold it into the helper, because it states the layout in the most literal way and fails on its own line.

For the guard itself, the loop over bad frees puts back only block[8] after each attempt, so its overrun cases probably damage only the first guard byte. An allocator that compared just that byte would satisfy them. I therefore add a loop ahead of the case table that damages each of the four bytes in turn, expects kMemoryOverflow, restores the byte from kGuard and confirms that the block is intact. With i equal to 1, for example, block[9] goes from 0x21 to '#', which is 0x23, and the free has to be refused.

The choice of '#' is not arbitrary. The two middle guard bytes are 0x21, which is the character '!', so writing '!' there would change nothing, and BlockFree would rightly succeed. The test would then fail for the wrong reason, and the block would be gone for the rest of the test. '#' differs from both 0x00 and 0x21, so it counts as damage in each of the four positions. I put this in a comment, since the next person may well reach for '!'.

I considered extending the case table with a guard index in place of its overrun flag. That would touch every row to express something that varies in only one dimension, and the table is really about combinations of pointer and owner. A separate four-step loop says the same thing more directly. Inside the existing loop I add only an IsIntact check with size 8 and fill 0. The present lines there compare the global count and BlockSize, so a refused free that scribbled on the block's bytes would pass today. The same check also pins the default fill, because the block comes from BlockAllocate(kArrays, 8) with no fill argument.

The new test allocates 3 * kDefaultBlockSlots blocks, which is 192, so the table has to outgrow its starting room while blocks are live. Owner, size and fill all derive from the index and differ between neighbours. Index 10 belongs to kStrings with 4 bytes of value 11, while index 11 belongs to kArrays with 5 bytes of value 12. If those two entries were swapped, the size comparison would fail at once. The largest fill is 192, which stays clear of 255, the value that asks BlockAllocate not to fill at all.

Frees then happen out of order. Every third block goes first, which takes blocks from both owners and leaves gaps all along the sequence. The remaining blocks are checked and freed one at a time, so each later block is verified after still more of its neighbours have gone. Freeing each block under its own owner also checks the owner tag, because BlockFree refuses a block under another area's tag. The counts for both owners are compared with their starting values, in keeping with how the file treats blocks that may be live elsewhere in the process.

At the limit, the present lines establish that the table is full and that the number of blocks taken matches, and then everything is freed. Two things are missing there. A comment says the limit applies to the whole table and not to each owner, but only kLocalLists has its count checked at that point. A request under kStrings that has to come back null tests the claim directly, and the total must still equal kMaxBlockSlots afterwards.

The other missing piece is reuse of a place. I free the block in the middle of the vector, allocate once more and expect success, then allocate again and expect null. An allocator that treated its limit as a lifetime total would fail the first of these allocations, and one that lost count after a free could fail the second. The replacement pointer goes back into the same vector element through a reference, so the existing cleanup loop frees it with the others, and the final comparison with before still holds.

Everything here uses functions that the header declares and results that it documents, so the allocator should satisfy the new checks as it stands. The extra cost is small: 192 tiny blocks in one test, plus a handful of calls at the limit. I also extend the comment at the top, because it describes what the tests cover and should mention that live blocks keep their state and that a freed place can be taken again.

@@ -2,7 +2,8 @@
  * Tests the guarded block allocator. An allocation is filled with a given byte and followed by
  * four guard bytes. The global and per-owner in-use counts follow each allocation and free. A free
  * that fails its checks changes nothing, and the slot table keeps accepting blocks until
- * kMaxBlockSlots are live.
+ * kMaxBlockSlots are live. Live blocks keep their bytes, size and owner while the table grows and
+ * while other blocks are freed, and a freed place can be taken again.
  */
 #include "core/memory_blocks.h"
 
@@ -18,6 +19,20 @@
 constexpr ErrorArea kStrings = ErrorArea::kStringInit;
 constexpr ErrorArea kArrays = ErrorArea::kStructFuncs;
 
+// The four bytes that follow the requested size of every block.
+constexpr unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
+
+// Whether the block has this size, this fill in every byte and an untouched guard. The size is
+// compared first, so a pointer the table does not know is never read.
+bool IsIntact(const void* block, size_t size, unsigned char fill) {
+  if (BlockSize(block) != size) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return std::memcmp(bytes + size, kGuard, 4) == 0;
+}
+
 TEST(MemoryBlocks, AllocateFillsGuardsAndFrees) {
   // Counts are compared with their starting value rather than with zero, so blocks that are live
   // elsewhere in the process do not matter.
@@ -28,8 +43,7 @@
   EXPECT_EQ(std::memcmp(block, "xxxxxxxxxx", 10), 0);
   // The four bytes right after the requested size must hold this guard; the overrun cases in the
   // next test show that BlockFree checks it.
-  const unsigned char guard[4] = {0x00, 0x21, 0x21, 0x00};
-  EXPECT_EQ(std::memcmp(block + 10, guard, 4), 0);
+  EXPECT_EQ(std::memcmp(block + 10, kGuard, 4), 0);
   EXPECT_EQ(BlocksInUse(), before + 1);
   EXPECT_EQ(BlockFree(kStrings, block), Status::kOk);
   EXPECT_EQ(BlocksInUse(), before);
@@ -51,6 +65,14 @@
   int owned = BlocksInUse(kArrays);
   auto* block = static_cast<unsigned char*>(BlockAllocate(kArrays, 8));
   ASSERT_NE(block, nullptr);
+  // Damage to any one of the four guard bytes is an overrun. '#' differs from both guard values;
+  // '!' is 0x21 and would leave the middle two as they are.
+  for (int i = 0; i < 4; ++i) {
+    block[8 + i] = '#';
+    EXPECT_EQ(BlockFree(kArrays, block).code(), Status::kMemoryOverflow) << "guard byte " << i;
+    block[8 + i] = kGuard[i];
+    EXPECT_TRUE(IsIntact(block, 8, 0)) << "guard byte " << i;
+  }
   int local = 0;
   struct Case {
     const char* what;
@@ -77,12 +99,41 @@
     block[8] = 0x00;
     EXPECT_EQ(BlocksInUse(), before + 1) << c.what;
     EXPECT_EQ(BlockSize(block), 8u) << c.what;
+    EXPECT_TRUE(IsIntact(block, 8, 0)) << c.what;
   }
   EXPECT_EQ(BlocksInUse(kArrays), owned + 1);
   EXPECT_EQ(BlockFree(kArrays, block), Status::kOk);
   // A second free of the same pointer is refused like a foreign pointer.
   EXPECT_EQ(BlockFree(kArrays, block).code(), Status::kMemoryAllocError);  // twice
   EXPECT_EQ(BlocksInUse(), before);
+}
+
+// Growing the table and freeing blocks out of order leave the other live blocks as they were.
+TEST(MemoryBlocks, LiveBlocksKeepTheirBytesSizeAndOwner) {
+  int strings = BlocksInUse(kStrings);
+  int arrays = BlocksInUse(kArrays);
+  // Three times the starting room, so the table has to grow while blocks are live.
+  constexpr int kCount = 3 * kDefaultBlockSlots;
+  // Neighbours differ in owner, size and fill, so a mixed-up entry shows.
+  auto owner = [](int i) { return i % 2 == 0 ? kStrings : kArrays; };
+  auto size = [](int i) { return static_cast<size_t>(i % 7 + 1); };
+  auto fill = [](int i) { return static_cast<unsigned char>(i + 1); };
+  std::vector<void*> blocks(kCount, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    blocks[i] = BlockAllocate(owner(i), size(i), fill(i));
+    ASSERT_NE(blocks[i], nullptr) << i;
+  }
+  EXPECT_EQ(BlocksInUse(kStrings), strings + kCount / 2);
+  EXPECT_EQ(BlocksInUse(kArrays), arrays + kCount / 2);
+  // Every third block goes first, which leaves gaps among the blocks of both owners.
+  for (int i = 0; i < kCount; i += 3) ASSERT_EQ(BlockFree(owner(i), blocks[i]), Status::kOk) << i;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_TRUE(IsIntact(blocks[i], size(i), fill(i))) << i;
+    ASSERT_EQ(BlockFree(owner(i), blocks[i]), Status::kOk) << i;
+  }
+  EXPECT_EQ(BlocksInUse(kStrings), strings);
+  EXPECT_EQ(BlocksInUse(kArrays), arrays);
 }
 
 // The table grows past its first 64 entries and refuses only at its limit.
@@ -102,6 +153,16 @@
   // table, not to each owner.
   EXPECT_EQ(static_cast<int>(blocks.size()), kMaxBlockSlots - before);
   EXPECT_EQ(BlocksInUse(ErrorArea::kLocalLists), static_cast<int>(blocks.size()));
+  // Another owner is refused as well, and the refused request is not counted.
+  EXPECT_EQ(BlockAllocate(kStrings, 1), nullptr);
+  EXPECT_EQ(BlocksInUse(), kMaxBlockSlots);
+  // One free makes room for exactly one more block.
+  void*& middle = blocks[blocks.size() / 2];
+  ASSERT_EQ(BlockFree(ErrorArea::kLocalLists, middle), Status::kOk);
+  middle = BlockAllocate(ErrorArea::kLocalLists, 1, 255);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(BlockAllocate(ErrorArea::kLocalLists, 1, 255), nullptr);
+  EXPECT_EQ(BlocksInUse(), kMaxBlockSlots);
   for (void* b : blocks) ASSERT_EQ(BlockFree(ErrorArea::kLocalLists, b), Status::kOk);
   EXPECT_EQ(BlocksInUse(), before);
 }
